Every reminder time whose words these tests check falls in December, when Berlin is one hour ahead of UTC. Words that always added one hour to the stored time would pass, yet show every summer reminder an hour early. Please also cover a July reminder: the wording for a single and a yearly one in British English, and the list rows when another program writes a December and a July reminder at the same UTC hour to the reminder file. Users read these words to know when they will be reminded, so the hour must be right in both seasons.

The test run fixes the zone to Europe/Berlin because the reminder file holds UTC while the words show local time. That only proves something if the tested moments have different offsets from UTC. At present wordsInTheUsersLocale builds each schedule from T0, which is 2026-12-16T08:00:00Z, and its own comment says that every row shows the same moment. The table varies the locale and the repeat rule, but never the season.

Take T0 as the first example. Its value is 1797408000 seconds, and the expected text is "Reminder: Wed 16 Dec 2026 09:00". A correct conversion gives 09:00, but so does code that adds 3600 seconds to every time, or that takes the zone's standard offset and ignores daylight saving. The present rows cannot tell these apart. I have no sign that the program makes this mistake; the weakness is that the tests would not notice it.

The second example needs the same UTC hour in summer. Thirty weeks after T0 is 2027-07-14T08:00:00Z, or 1815552000 seconds. Thirty weeks are 210 days, so the weekday is again Wednesday. Berlin is then two hours ahead, and the right text is "Reminder: Wed 14 Jul 2027 10:00". A fixed one-hour offset would give 09:00 and fail. I define Summer as T0 plus 210 * 24h instead of a second literal, because this shows that the UTC hour is the same and that only the season differs.

For the wording I give the existing table a due column instead of writing a separate test function. The function already handles both ways of building a schedule, Once for a single time and RepeatingFrom for a rule, and the new rows need exactly that. The column holds seconds as qint64, so DueTime needs no registration as a Qt metatype, and the test body turns the number back into a DueTime. The four present rows get the December value and keep their expected words. The comment about every row showing the same moment becomes false, so it has to change too.

I add a single and a yearly July row, because a repeating schedule also carries its start as local time, so its words could in principle come from a different value than the due time. Both rows use en_GB. The German and American rows already cover how day, month and clock format follow the locale, and abbreviated month names in other languages depend on the locale data of the Qt version. Repeating them for July would add that dependency without saying more about the offset.

Testing describe alone leaves out the path from the file to the row. ReminderCardMarks puts the words on the user's wall clock, while the times in reminders.txt end in Z. I therefore want one test in which both cards have 08:00Z in the file, Anna in December and Bob in July, and the rows show 09:00 and 10:00. Having both in the list at once also catches an offset that is worked out once and then used for every card.

That test first sets Bob's reminder to T0 through the service and checks his 09:00 text. This puts a reminder file in place before the outside write, as theNotesFollowTheFile does, so the test does not depend on how a file that did not exist before is noticed. It also means that Bob's row has to change from one season to the other. The outside write is picked up asynchronously, so I poll Bob's words within PickUpMs. Anna's line is part of the same write, so her words can be compared directly afterwards.

The July moment is in 2027 and not 2026 so that it lies after T0. The clock the tests set probably stands before T0, in which case neither reminder falls due and no notice interferes; that still has to be checked in the fixture. The remark in initTestCase about 08:00Z being 09:00 in December should also give the July hour, since the tests now rely on both offsets.

@@ -35,6 +35,8 @@
 
 // 2026-12-16T08:00:00Z, 09:00 in Berlin.
 constexpr DueTime T0{std::chrono::seconds(1797408000)};
+// 2027-07-14T08:00:00Z, the same hour in UTC thirty weeks later, but 10:00 in Berlin.
+constexpr DueTime Summer = T0 + 210 * 24h;
 // Milliseconds within which a change to the file from outside has to show in the list.
 constexpr int PickUpMs = 2000;
 constexpr int RowHeight = 16;
@@ -54,7 +56,7 @@
     {
         // The file holds UTC while the words show local time, so the zone is fixed for the whole
         // run; tzset makes the C library read the variable again. 08:00Z is then 09:00 in
-        // December.
+        // December and 10:00 in July.
         qputenv("TZ", "Europe/Berlin");
         tzset();
         QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
@@ -93,33 +95,47 @@
     void wordsInTheUsersLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        // In seconds, as QTest knows no DueTime.
+        QTest::addColumn<qint64>("due");
         QTest::addColumn<int>("repeat");
         QTest::addColumn<QString>("words");
 
+        const qint64 winter = T0.time_since_epoch().count();
+        const qint64 summer = Summer.time_since_epoch().count();
         QTest::newRow("British, every year")
-            << "en_GB" << int(Repeat::Yearly)
+            << "en_GB" << winter << int(Repeat::Yearly)
             << QStringLiteral("Reminder: Wed 16 Dec 2026 09:00, every year");
         QTest::newRow("British, once")
-            << "en_GB" << int(Repeat::Never) << QStringLiteral("Reminder: Wed 16 Dec 2026 09:00");
+            << "en_GB" << winter << int(Repeat::Never)
+            << QStringLiteral("Reminder: Wed 16 Dec 2026 09:00");
+        // The same hour in UTC is an hour later on the wall clock in summer.
+        QTest::newRow("British, every year, in summer")
+            << "en_GB" << summer << int(Repeat::Yearly)
+            << QStringLiteral("Reminder: Wed 14 Jul 2027 10:00, every year");
+        QTest::newRow("British, once, in summer")
+            << "en_GB" << summer << int(Repeat::Never)
+            << QStringLiteral("Reminder: Wed 14 Jul 2027 10:00");
         // Day, month and clock format follow the locale, while "Reminder" and the words for the
         // rule stay English.
         QTest::newRow("German, every week")
-            << "de_DE" << int(Repeat::Weekly)
+            << "de_DE" << winter << int(Repeat::Weekly)
             << QStringLiteral("Reminder: Mi. 16 Dez. 2026 09:00, every week");
         QTest::newRow("American, every day")
-            << "en_US" << int(Repeat::Daily)
+            << "en_US" << winter << int(Repeat::Daily)
             << QStringLiteral("Reminder: Wed 16 Dec 2026 9:00 AM, every day");
     }
 
     void wordsInTheUsersLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(qint64, due);
         QFETCH(int, repeat);
         QFETCH(QString, words);
+        const DueTime first{std::chrono::seconds(due)};
         const auto how = static_cast<Repeat>(repeat);
-        // A single time is built with Once; the other values start a rule whose first time is T0,
-        // so every row shows the same moment.
-        const Schedule when = how == Repeat::Never ? Once(T0) : RepeatingFrom(T0, how);
+        // A single time is built with Once; the other values start a rule whose first time is the
+        // row's due time.
+        const Schedule when = how == Repeat::Never ? Once(first) : RepeatingFrom(first, how);
         QCOMPARE(ReminderCardMarks::describe(when, QLocale(locale)), words);
     }
 
@@ -167,6 +183,23 @@
         // One change came from setReminder and at least one from the file; how many the second
         // step is told in is left open.
         QVERIFY(changed.size() >= 2);
+    }
+
+    // Both cards are due at 08:00 in UTC, one in winter and one in summer.
+    void eachRowShowsTheHourOfItsSeason()
+    {
+        // Bob starts in winter, so his words have to move to the other offset below.
+        service_->setReminder(Bob, Once(T0));
+        QCOMPARE(list_->index(1).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("Reminder: Wed 16 Dec 2026 09:00"));
+
+        WriteFileBytes(folder_->programFolder() + QStringLiteral("/reminders.txt"),
+                       "2026-12-16T08:00:00Z\t" + QByteArray::fromStdString(Anna) + "\r\n" +
+                           "2027-07-14T08:00:00Z\t" + QByteArray::fromStdString(Bob) + "\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(list_->index(1).data(Qt::ToolTipRole).toString(),
+                                  QStringLiteral("Reminder: Wed 14 Jul 2027 10:00"), PickUpMs);
+        QCOMPARE(list_->index(0).data(Qt::ToolTipRole).toString(),
+                 QStringLiteral("Reminder: Wed 16 Dec 2026 09:00"));
     }
 
     // One memory of what can be taken back: the card book's, which keeps the
